In the key rules, the bare labelled secret and Basic credential checks each repeat the match loop, group test and report call that the shared group reporter already has. Keep that logic in one place for these forms, with the same hits in the same order.

`reportGroup` already walks the matches of an expression, takes capture group 1 when it is present and reports it as `SecretCategory::apiKey`. The `namedSecretBare` and `basicAuth` rules do the same, except that each looks at the captured text before reporting it. Because `reportGroup` has no way to apply such a test, both rules write out the loop again, and the only part that differs is buried inside it. A later change to how a captured value is reported would have to be repeated in all three loops.

I give `reportGroup` an optional second parameter, `accepts`, a plain function pointer that takes a `U16View` and defaults to null. Calls that pass only an expression keep compiling and skip the test. A second helper for the filtered case would still leave two loops, and `std::function` is more than is needed, since neither test captures anything. `basicCredential` can be passed by name, and the character-class test becomes a captureless lambda, which converts to the pointer and keeps its comment beside the condition. The labelled-secret loop just before these rules probably stays clearer on its own, because its filtering has several steps.

For "token Abcdefghij0123456789", the bare form captures the 20-unit value. The present loop finds upper case, lower case and a number in it and reports that range; the new lambda returns true for the same text, so `reportGroup` reports the same range. For "key my-long-hyphenated-name", `classes.upper` is false, so neither the present loop nor the new call reports anything.

The order of evaluation matters in the combined condition: `value` is tested before it is dereferenced, and a null `accepts` short-circuits before `slice` runs. The profile gates stay in front of both rules, and matches are still visited in the same order, so hits keep their order. Tests should pin an accepted and a refused value for both filtered forms, plus one form without a test such as `bearer`, and compare exact ranges so that the label stays outside the hit.

@@ -123,9 +123,10 @@
     vendorKeys();
 
     // Reports the captured value alone, so the label or header name stays outside the hit.
-    const auto reportGroup = [&](const DetectorRegex& regex) {
+    // When `accepts` is given, a value it refuses is not reported.
+    const auto reportGroup = [&](const DetectorRegex& regex, bool (*accepts)(U16View) = nullptr) {
         for (const RegexMatch& match : regex.matches(ns))
-            if (const auto value = match.group(1))
+            if (const auto value = match.group(1); value && (!accepts || accepts(slice(ns, *value))))
                 report(*value, SecretCategory::apiKey);
     };
 
@@ -169,20 +170,15 @@
             }
 
     if (profile.longestToken >= 20 && named)
-        for (const RegexMatch& match : namedSecretBare.matches(ns))
-            if (const auto value = match.group(1)) {
-                const Classes classes = classesOf(slice(ns, *value));
-                // All three classes are required because ordinary text can follow words like "key"
-                // directly; a long hyphenated name in lower case fails here.
-                if (classes.upper && classes.lower && classes.number)
-                    report(*value, SecretCategory::apiKey);
-            }
+        reportGroup(namedSecretBare, [](U16View text) {
+            const Classes classes = classesOf(text);
+            // All three classes are required because ordinary text can follow words like "key"
+            // directly; a long hyphenated name in lower case fails here.
+            return classes.upper && classes.lower && classes.number;
+        });
 
     if (profile.has("basic"))
-        for (const RegexMatch& match : basicAuth.matches(ns))
-            if (const auto value = match.group(1))
-                if (basicCredential(slice(ns, *value)))
-                    report(*value, SecretCategory::apiKey);
+        reportGroup(basicAuth, basicCredential);
 
     if (profile.longestToken >= 64 && profile.hasAny(hexPrecheck)) {
         const auto keywords = rangesOf(hexKeyword, ns);
